The display layer's capabilities are process-wide and can be limited so that drawing falls back to a plainer mode, but the library's exported functions give no way to do it. Someone whose pictures come out wrong with one kind of surface has to change and rebuild the program to try another. Let the environment variable `VEXO_DISPLAY_OFF` list capabilities to go without, by their `DisplayCaps` names, separated by commas or spaces. `_VEXO_Initialize` should honour it and `_VEXO_UnInitialize` should switch those capabilities back on. Unknown names are ignored, and without the variable nothing changes.

Today `_VEXO_Initialize` takes `direct3d_mutex`, replaces the `Direct3D` object and returns 0. `_VEXO_UnInitialize` takes the same mutex, resets the object and returns 1. Neither function touches the display layer, although these two calls are the ones that bracket the library's life, and `Direct3D` itself is never used to draw.

The display layer already has the switch I need. `CSoftDisplay` has a static `DeviceCaps` and a static `SetDeviceCaps`, and its header says that the capabilities can be limited to make the drawing object choose a plainer mode. `DisplayCaps` holds six `bool` members: `present`, `blt`, `blt_fourcc`, `yv12`, `uyvy` and `stretch_yuv`. What is missing is a way to reach them without writing C++ against an internal header.

An environment variable fits this better than a new exported function. An export would need a declaration in the public header and a caller in the program, and it would still leave the person at the affected machine without a control. The program calls `_VEXO_Initialize` with no arguments, so a variable read inside that call works with the existing caller as it is.

I considered letting the variable name a mode, such as RGB565 or GDI, instead of capabilities. That reads well, but this file would then have to know which combination of capabilities leads `CDirectDraw` to each mode, and that choice belongs to the drawing object. If its order of preference changed, the mapping here would quietly become wrong. Listing the capabilities by their member names promises only what `SetDeviceCaps` can deliver.

The names go into a small table that pairs each string with a pointer to the matching `DisplayCaps` member. `FindCap` searches the table and returns null for a name it does not know. With member pointers, the same value can clear a capability now and set it again later, so I need no second mapping for the way back.

Restoring needs some care. The simplest approach is to save the whole `DisplayCaps` and write it back in `_VEXO_UnInitialize`, but that would also undo any change that other code makes to unrelated capabilities in between. I prefer to remember in `caps_off` just the members that the variable really switched from on to off. A capability that was already off is not recorded, so the library does not switch on something that it never switched off.

A second `_VEXO_Initialize` without a `_VEXO_UnInitialize` in between is allowed, because calls are not counted and the new object simply replaces the old one. The limits follow the same rule. `LimitDisplay` first sets everything in `caps_off` back to on in its local copy, clears the list, and then applies the names it is given. It calls `SetDeviceCaps` once, at the end, so no intermediate state with the old limits lifted and the new ones not yet applied is ever published.

Take `VEXO_DISPLAY_OFF` set to `yv12, uyvy` with all six capabilities on. Under the present lines the variable is never read, so `_VEXO_Initialize` leaves `yv12` and `uyvy` true. Under the new lines `TakeName` returns `yv12` and then `uyvy`, both members become false, the other four stay true, and `caps_off` holds two entries. `_VEXO_UnInitialize` then passes an empty list, which sets both members to true again and empties `caps_off`.

As a second example, take the value `YV12,stretch_yuv,stretch_yuv`. The comparison is exact, so `YV12` matches nothing and is skipped. The first `stretch_yuv` clears its member and is recorded, while the second finds the member already false and is skipped, so `caps_off` holds one entry. I ignore unknown names instead of failing, because a non-zero result from `_VEXO_Initialize` over a misspelt diagnostic setting would be out of proportion, and the program discards that result anyway.

When the variable is unset, `std::getenv` returns null and I pass an empty string. `LimitDisplay` returns immediately when both the names and `caps_off` are empty, so it neither reads nor writes the capabilities. That matters for any code, tests included, that calls `SetDeviceCaps` itself around these functions: without the variable, its settings are left alone. A value made up of separators alone does go through the function, but it writes back the capabilities that it has just read.

The timing is worth a comment in the code. Each `CSoftDisplay` holds its own const copy of the capabilities, so the variable affects display objects created after `_VEXO_Initialize` and not those that exist already. The same applies in the other direction after `_VEXO_UnInitialize`. I expect the program to initialize the library before it opens any video window, but that order still has to be checked at the call site.

Both callers of `LimitDisplay` hold `direct3d_mutex`, so `caps_off` needs no lock of its own, and the comment on the mutex has to say that it covers the list too. The mutex does not stop other code from calling `SetDeviceCaps` between my read and my write. That is probably acceptable, because changing the capabilities is a set-up step. One limit remains: if other code deliberately turns off a capability that the variable had already turned off, `_VEXO_UnInitialize` turns it on again.

In `_VEXO_Initialize` I read the variable after `std::make_unique`, so a failed allocation of the object leaves the capabilities as they were. The return values stay at 0 and 1.

A test should set the variable to `yv12, uyvy`, call `_VEXO_Initialize`, and check through `DeviceCaps` that exactly those two members are false, then check that `_VEXO_UnInitialize` brings them back. It should also call `_VEXO_Initialize` twice with different values and expect just the second to hold. Further cases should cover an unknown name, a capability that was off beforehand and must still be off at the end, and an unset variable with custom capabilities that must survive both calls.

@@ -1,10 +1,16 @@
 // The library's exported functions: thin, null-checked forwards to the drawing
-// object, the wave-out player and the colour conversion.
+// object, the wave-out player and the colour conversion. _VEXO_Initialize also
+// reads the environment variable VEXO_DISPLAY_OFF, which names display
+// capabilities to go without.
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string_view>
+#include <vector>
 
 #include "display/direct_draw.h"
+#include "display/soft_display.h"
 #include "display/vexo.h"
 #include "display/wave_out.h"
 #include "display/yuv_convert.h"
@@ -15,10 +21,16 @@
 // to draw.
 struct Direct3D {};
 
-// Taken by both functions that set or release direct3d, so calls from different threads cannot
-// change the pointer at once.
+// One thing the display can do, as a member of DisplayCaps.
+using CapFlag = bool vexo::DisplayCaps::*;
+
+// Taken by both functions that set or release direct3d and change caps_off, so calls from
+// different threads cannot change either at once.
 std::mutex direct3d_mutex;
 std::unique_ptr<Direct3D> direct3d;
+// The capabilities that LimitDisplay switched off and has to switch on again. One that was off
+// already is not among them.
+std::vector<CapFlag> caps_off;
 
 // Returns 1 for a null handle, else runs fn and returns 0. What the forwarded method returns is
 // dropped, so 0 means only that the handle was not null.
@@ -29,6 +41,61 @@
   return 0;
 }
 
+// Lists the capabilities to switch off, for example "stretch_yuv" or "yv12, uyvy".
+constexpr char kDisplayOffVariable[] = "VEXO_DISPLAY_OFF";
+
+struct CapName {
+  std::string_view name;
+  CapFlag flag;
+};
+
+// The names are those of the DisplayCaps members.
+constexpr CapName kCapNames[] = {
+    {"present", &vexo::DisplayCaps::present},
+    {"blt", &vexo::DisplayCaps::blt},
+    {"blt_fourcc", &vexo::DisplayCaps::blt_fourcc},
+    {"yv12", &vexo::DisplayCaps::yv12},
+    {"uyvy", &vexo::DisplayCaps::uyvy},
+    {"stretch_yuv", &vexo::DisplayCaps::stretch_yuv},
+};
+
+// Null for a name that is no capability.
+CapFlag FindCap(std::string_view name) {
+  for (const CapName& cap : kCapNames) {
+    if (cap.name == name) return cap.flag;
+  }
+  return nullptr;
+}
+
+// Takes the first name off the front of *list. Names are separated by commas, spaces or both; an
+// empty result means that no name is left.
+std::string_view TakeName(std::string_view* list) {
+  constexpr std::string_view kSeparators = ", ";
+  const auto start = list->find_first_not_of(kSeparators);
+  if (start == std::string_view::npos) return {};
+  list->remove_prefix(start);
+  const std::string_view name = list->substr(0, list->find_first_of(kSeparators));
+  list->remove_prefix(name.size());
+  return name;
+}
+
+// Switches off the named capabilities in place of those an earlier call switched off; an empty
+// list only undoes the earlier call. Unknown names are ignored. Needs direct3d_mutex held.
+void LimitDisplay(std::string_view names) {
+  // Without the variable the capabilities are not even written back.
+  if (names.empty() && caps_off.empty()) return;
+  vexo::DisplayCaps caps = vexo::CSoftDisplay::DeviceCaps();
+  for (CapFlag flag : caps_off) caps.*flag = true;
+  caps_off.clear();
+  for (auto name = TakeName(&names); !name.empty(); name = TakeName(&names)) {
+    const CapFlag flag = FindCap(name);
+    if (!flag || !(caps.*flag)) continue;
+    caps.*flag = false;
+    caps_off.push_back(flag);
+  }
+  vexo::CSoftDisplay::SetDeviceCaps(caps);
+}
+
 }  // namespace
 
 int _VEXO_Initialize() {
@@ -36,12 +103,18 @@
   // Calls are not counted: a second one replaces the object made by the first, and a single
   // _VEXO_UnInitialize releases it.
   direct3d = std::make_unique<Direct3D>();
+  // Read anew at every call, so here too the second call replaces the first. A CSoftDisplay keeps
+  // the capabilities it was created with: the variable acts on those created from now on.
+  const char* names = std::getenv(kDisplayOffVariable);
+  LimitDisplay(names ? names : "");
   return 0;
 }
 
 int _VEXO_UnInitialize() {
   std::lock_guard lock(direct3d_mutex);
   direct3d.reset();
+  // Switches on again what VEXO_DISPLAY_OFF had switched off.
+  LimitDisplay("");
   // 1 is the normal result here, although the open calls return 1 for failure.
   return 1;
 }
